When a whole painted surface differs from the one it should match, the test says only that two images are unequal. That covers the committed pictures of seed one, the written PNG and the untouched-mask checks. Whoever reads the failure cannot tell a stray pixel in one digit from a board painted wrongly. I'd like these failures to say how many pixels differ, where they lie, and what the first one shows against what it should show. A size or pixel format mismatch should be named as such. The checks must stay as strict as they are.

The whole-surface checks compare two `QImage` objects with `EXPECT_EQ`. The verdict is right, but the failure text is poor. GoogleTest has no knowledge of `QImage`, so it probably falls back to dumping the bytes of the two objects, which are pointers and bookkeeping rather than pixels. `PicturesOfSeedOneStayAsCommitted` adds the file name and the PNG test adds the scale, but neither says anything about the place or extent of the difference.

That matters most for these checks because a single pixel is enough to fail them. One glyph drawn slightly differently and a figure in the wrong colour call for very different responses, yet today they read the same. To tell them apart, someone has to save both images and compare them by hand.

I want a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, so its explanation becomes part of the normal failure. It first asks `got == want`, the same `QImage` comparison the checks rely on now, and succeeds only if that holds. Nothing becomes looser, and a passing comparison does no extra pixel scan. A loop of `ASSERT_EQ` over pixels would stop at the first difference and so lose the extent. A `PrintTo` for `QImage` would see one image at a time, so it could not describe a difference at all.

After a failed comparison, size has to be handled before pixels, because reading `want` at the coordinates of a larger `got` would run outside the image. Format comes next: `QImage` treats images of different formats as unequal even when their colours agree, and a scan could then report zero differing pixels, which would mislead. Only when both match does the helper scan row by row, counting differences, growing a `QRect` around them and remembering the first. The right and bottom it prints are inclusive, as `QRect` defines them.

Take a gray 20 by 10 surface as the expected image, and a copy with white pixels at 12,3 and 5,7. Under `EXPECT_EQ` the failure says that the two objects are not equal. The helper says `2 pixels differ, within 5,3-12,7; the first, 12,3, is ffffff, not 808080`. The first is 12,3 because the scan finishes row 3 before it reaches row 7. If the copy is instead cropped to 10 by 10, the message is `10x10 pixels, not 20x10`.

The colours go through `FromPixel`, so they appear in the 0xBBGGRR order the painter's constants use. They come last in the message because `std::hex` stays in force on the stream, and any coordinates after it would turn hexadecimal. For the same reason I build the text in one `testing::Message`: appending to an `AssertionResult` piece by piece formats each piece separately, and the manipulator would have no effect on the colour that follows it.

Coordinates are device pixels, so they are only useful together with the ratio. The picture checks already identify the scale through the file name or `scale`. The two mask comparisons in the black-label branch do not, so I add `ratio` to their messages. The image under test goes first and the expected one second everywhere, which means the committed-picture check swaps its arguments. Equality is symmetric, so its result is unaffected, and "is" and "not" then refer to the right images.

The helper only does visible work when something is broken, so it needs its own test or a mistake in it would surface at the worst moment. That test should pin success for an equal copy, the full text for the two-pixel example, the text for the cropped image, and failure for the same picture in `Format_ARGB32`. The fixture's gray comes from `ClearSurfaces`, whose contract is a gray board, so the expected strings do not depend on any font or on the Qt version.

@@ -60,7 +60,50 @@
     return true;
 }
 
+// Whether `got` equals `want` as QImage compares them. A failure says how many device
+// pixels differ, the box that holds them (right and bottom inclusive), and the colours of
+// the first as 0xBBGGRR.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.width() << "x" << got.height() << " pixels, not "
+                                           << want.width() << "x" << want.height();
+    if (got.format() != want.format())
+        return testing::AssertionFailure()
+               << "pixel format " << got.format() << ", not " << want.format();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (++count == 1) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    testing::Message difference;
+    difference << count << " pixels differ, within " << box.left() << "," << box.top() << "-"
+               << box.right() << "," << box.bottom() << "; the first, " << first.x() << ","
+               << first.y() << ", is " << std::hex << FromPixel(got.pixel(first)) << ", not "
+               << FromPixel(want.pixel(first));
+    return testing::AssertionFailure(difference);
+}
+
 }  // namespace
+
+TEST(PictureComparison, FailureSaysHowManyPixelsDifferAndWhere) {
+    const SmallBoard board(20, 10);
+    const QImage& want = board.image1.Image();
+    EXPECT_TRUE(SamePicture(want.copy(), want));
+
+    QImage got = want.copy();
+    got.setPixel(12, 3, qRgb(255, 255, 255));
+    got.setPixel(5, 7, qRgb(255, 255, 255));
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "2 pixels differ, within 5,3-12,7; the first, 12,3, is ffffff, not 808080");
+    EXPECT_STREQ(SamePicture(want.copy(0, 0, 10, 10), want).message(), "10x10 pixels, not 20x10");
+    EXPECT_FALSE(SamePicture(want.convertToFormat(QImage::Format_ARGB32), want));
+}
 
 TEST(BoardPainting, WorkedLabelsAreDrawnInsideTheirCells) {
     struct Case {
@@ -148,8 +191,9 @@
                     }
                 }
             } else {
-                EXPECT_EQ(both.imoji.Image(), firstOnly.imoji.Image()) << "other mask: untouched";
-                EXPECT_EQ(both.nmoji.Image(), secondOnly.nmoji.Image());
+                EXPECT_TRUE(SamePicture(both.imoji.Image(), firstOnly.imoji.Image()))
+                    << "other mask: untouched, at " << ratio;
+                EXPECT_TRUE(SamePicture(both.nmoji.Image(), secondOnly.nmoji.Image())) << ratio;
             }
         }
     }
@@ -391,7 +435,7 @@
         const QImage committed = Committed(picture.file);
         ASSERT_FALSE(committed.isNull()) << picture.file;
         const PaintedBoard board(1, picture.ratio);
-        EXPECT_EQ(committed, board.images.Image1.Image()) << picture.file;
+        EXPECT_TRUE(SamePicture(board.images.Image1.Image(), committed)) << picture.file;
     }
 }
 
@@ -406,7 +450,8 @@
         const PaintedBoard board(1, scale);
         const QImage written(QString::fromStdString(path));
         ASSERT_EQ(written.size(), QSize(BoardWidth, BoardHeight) * scale);
-        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), board.images.Image1.Image())
+        EXPECT_TRUE(SamePicture(written.convertToFormat(QImage::Format_RGB32),
+                                board.images.Image1.Image()))
             << scale;
     }
 }
